The program entry tests say little about where a nested program runs. In a chain, nothing checks that each program is told the live run directory, or that the executable started again still passes its fixed arguments. The cached test never checks that the copy the program starts also runs from the cache. No case has two images starting each other by turns.

Please make these tests pin the directory each nested program runs from, what it is told about it, and the fixed arguments it gets. A run made beside a killed parent's directory should also be shown to use its own.

The nested tests read their evidence from a merged report. `parse_report` puts each key=value line of the output into one multimap, so when a program starts another packed executable, both reports land under the same keys. The `values` helper returns all of them for one key. That is enough to count programs and compare paths, but today only "ran" and "library" are read this way.

The chain test shows the limit. It checks that `programs[1]` and `programs[2]` equal `programs[0]`, so it knows that all three programs live in one directory. It does not ask any of them for MOLBER_RUN_DIRECTORY. If the restarted executable started the right file but passed a wrong or empty variable, every present check would still pass, although a program that finds its files through the variable would break.

The cached test has a similar hole. Its last run ends with two checks, that the exit code is 0 and that "ran" holds 00000005. An inner copy that unpacked itself into TEMP and ran from there would give exactly the same "ran" value. The loop before it checks that `arg[0]` starts with `place`, but it does this separately for the filling run and the ready run, so two different directories under `place` would also be accepted.

The probe already has what I need: `--env` reports a variable, and every program reports its library path and arguments. I therefore keep the merged report and ask for more keys. The alternative is to split the output into one report per program, but that needs a marker line that begins each report, and the test code gives me no promise of one. Guessing at the probe's output format would make the tests fragile for no extra coverage.

Order needs care. The present checks already rely on "library" listing the outer program first, because `entries[1]` has to end with probe_app.dll. For "env" I have no such evidence when `--env` and `--run` are combined. In the chain all three values must be equal, so order is irrelevant there. Where the directories differ, I compare with `UnorderedElementsAre`.

Take the chain as an example, with a live run directory D. Under the present lines no `--env` is passed, so `values(run, "env")` is empty and nothing is said about it. With the option given at each level, the list must be MOLBER_RUN_DIRECTORY=D three times. A restarted program that lost the variable would show a different value in one of the three positions, and the test would fail.

For another image started by the program, the expectation is the opposite. The existing check says that the directories of `entries[0]` and `entries[1]` differ. I ask both sides for the variable and expect one value for each directory. This catches an inner parent that makes its own directory but leaves the outer run's variable in place for its library, which is a plausible mistake because the environment is inherited.

The fixed arguments are a separate gap. The first test checks them for a single start, but no test starts `program_fixed` again from within its own run. One of those arguments contains the run directory, so the restarted copy has to expand it against the live directory. I move the expected list into a helper that takes the directory, so that the first test and the new one share a single definition.

The numbers in that new test can be worked out by hand. The outer program gets its own path, five fixed arguments and the three arguments `--run`, the executable and `--exit 5`, so its argc is 9. The inner program gets its own path, the same five and then `--exit` and `5`, so its argc is 8. Checking both values shows that the fixed arguments are given once per start and are not carried over a second time from the outer line.

The last nesting case is two images that start each other by turns: `program` starts `program_fixed`, which starts `program`. The innermost executable has the same image as the outermost one, but its nearest run belongs to the other image. Since another image is a parent of a run of its own, each of the three must get its own directory. I compare all three pairs, because checking only neighbours would miss an inner program that rejoined the outermost run.

Command lines nested this deep are easy to misquote by hand. The chain test already builds its inner line from two `quote_argument` calls and adds `--run` outside. I put that into a small helper that returns the whole option, so the chain and the alternating case build their lines in the same way. The text it gives for the chain is the same as before, apart from the added `--env`.

In the killed-parent test, the run made in the meantime is only shown to succeed and to leave probe_exe.exe in `dir`. It could have started the program from `dir` itself and still passed. I keep its report, require its library's directory to differ from `dir`, and require the listing of TEMP to be the same as `left` afterwards. I compare paths in lower case there, because one side comes from the listing and the other from the program.

For the cache, I collect the lower-cased `arg[0]` of the filling run and the ready run and require them to be equal. Finding the cache ready means using the directory that the first run filled. The final run must then report that same path twice, once for each program, and leave its TEMP empty. I do not ask for MOLBER_RUN_DIRECTORY in the cached mode, because its value there still has to be checked, and the program path answers the question already.

The library test for the variable also gains a check that TEMP is empty after the run, which the neighbouring tests already make. None of the present checks is dropped or weakened, and the launcher itself does not change. The exit codes that I pass to nested programs stay at small values such as 5 and 6, whose form in "ran" the present tests already establish, so nothing new rests on how larger codes are printed.

@@ -32,6 +32,29 @@
 std::vector<std::string> values(const PackedRun& run, const std::string& key)
 {
     return run.report.all(key);
+}
+
+// The fixed arguments of the program_fixed fixture, run from dir.
+std::vector<std::string> fixed_arguments(const std::string& dir)
+{
+    return {"--fixed", dir + "\\fixed dir", "", "\xc3\xa9t\xc3\xa9", "q\"uote\\"};
+}
+
+// The option that makes a program report the run directory it is told, to put
+// before the other options of a nested start.
+const std::wstring tell_directory = L"--env MOLBER_RUN_DIRECTORY ";
+
+// What that option reports in a run from dir.
+std::string directory_variable(const std::string& dir)
+{
+    return "MOLBER_RUN_DIRECTORY=" + dir;
+}
+
+// The option that makes a program start exe with the given options, quoted
+// to stand among the options of another nested start.
+std::wstring run_option(const std::wstring& exe, const std::wstring& options)
+{
+    return L"--run " + quote_argument(exe) + L" " + quote_argument(options);
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     EXPECT_THAT(lower(dir), StartsWith(lower(narrow(run.temp)) + "\\onefile_"));
     EXPECT_EQ(program, dir + "\\bin\\probe exe.exe") << "the program's full path in the run directory";
     EXPECT_EQ(run.report.get("library"), program);
-    const std::vector<std::string> fixed = {"--fixed", dir + "\\fixed dir", "", "\xc3\xa9t\xc3\xa9", "q\"uote\\"};
+    const std::vector<std::string> fixed = fixed_arguments(dir);
     for (size_t i = 0; i < fixed.size(); i++)
         EXPECT_EQ(run.report.get("arg[" + std::to_string(i + 1) + "]"), fixed[i]) << i;
     for (size_t i = 0; i < user.size(); i++)
@@ -79,7 +102,8 @@
 {
     PackedRun run = run_packed(fixture(L"probe"), {L"--env", L"MOLBER_RUN_DIRECTORY"});
     ASSERT_EQ(run.result.exit_code, 0u) << run.result.err;
-    EXPECT_EQ(run.report.get("env"), "MOLBER_RUN_DIRECTORY=" + directory_of(run.report.get("library")));
+    EXPECT_EQ(run.report.get("env"), directory_variable(directory_of(run.report.get("library"))));
+    EXPECT_TRUE(list_directory(run.temp).empty()) << "the run directory was left behind";
 }
 
 TEST(ProgramEntry, AnUnknownEntryKindIsRefusedBeforeAnythingIsMade)
@@ -92,34 +116,89 @@
 
 // The program starts its own packed executable again with the run's
 // environment: that copy starts the program from the live run directory,
-// and the chain ends where the program stops asking.
+// and the chain ends where the program stops asking. Each program of the
+// chain is told the live run directory.
 TEST(ProgramEntry, ThePackedExecutableStartedAgainRunsTheProgramInTheLiveRun)
 {
     std::wstring exe = fixture(L"program");
-    std::wstring inner = quote_argument(exe) + L" " + quote_argument(L"--exit 5");
-    PackedRun run = run_packed(exe, {L"--run", exe, L"--run " + inner + L" --exit 6"});
+    std::wstring inner = run_option(exe, tell_directory + L"--exit 5");
+    PackedRun run = run_packed(exe, {L"--env", L"MOLBER_RUN_DIRECTORY", L"--run", exe,
+                                     tell_directory + inner + L" --exit 6"});
     ASSERT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
     EXPECT_THAT(values(run, "ran"), ::testing::ElementsAre("00000005", "00000006"));
     std::vector<std::string> programs = values(run, "library");
     ASSERT_EQ(programs.size(), 3u) << run.result.out;
     EXPECT_EQ(programs[1], programs[0]) << "one run directory for the whole chain";
     EXPECT_EQ(programs[2], programs[0]);
+    const std::string told = directory_variable(directory_of(programs[0]));
+    EXPECT_THAT(values(run, "env"), ::testing::ElementsAre(told, told, told));
     EXPECT_THAT(run.result.out + run.result.err, Not(HasSubstr("Error")));
     EXPECT_TRUE(list_directory(run.temp).empty()) << "the run directory was left behind";
 }
 
+// The copy started again gives the fixed arguments as the first start did,
+// once, with the live run directory in them.
+TEST(ProgramEntry, ThePackedExecutableStartedAgainGivesTheFixedArgumentsToo)
+{
+    std::wstring exe = fixture(L"program_fixed");
+    PackedRun run = run_packed(exe, {L"--run", exe, L"--exit 5"});
+    ASSERT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
+    EXPECT_THAT(values(run, "ran"), ::testing::ElementsAre("00000005"));
+    std::vector<std::string> programs = values(run, "library");
+    ASSERT_EQ(programs.size(), 2u) << run.result.out;
+    EXPECT_EQ(programs[1], programs[0]);
+    const std::vector<std::string> fixed = fixed_arguments(directory_of(directory_of(programs[0])));
+    for (size_t i = 0; i < fixed.size(); i++)
+        EXPECT_THAT(values(run, "arg[" + std::to_string(i + 1) + "]"), ::testing::ElementsAre(fixed[i], fixed[i])) << i;
+    // Three arguments of the user's for the outer program, two for the inner.
+    EXPECT_THAT(values(run, "argc"), ::testing::UnorderedElementsAre(std::to_string(1 + fixed.size() + 3),
+                                                                     std::to_string(1 + fixed.size() + 2)));
+    EXPECT_TRUE(list_directory(run.temp).empty()) << "the run directory was left behind";
+}
+
 // A packed executable of another image, started by the program, is a parent
-// of a run of its own: the program took no child's mark along.
+// of a run of its own: the program took no child's mark along. Each of the
+// two is told its own run directory.
 TEST(ProgramEntry, AnotherPackedExecutableStartedByTheProgramRunsOnItsOwn)
 {
-    PackedRun run = run_packed(fixture(L"program"), {L"--run", fixture(L"probe"), L"--exit 4"});
+    PackedRun run = run_packed(fixture(L"program"), {L"--env", L"MOLBER_RUN_DIRECTORY", L"--run", fixture(L"probe"),
+                                                     tell_directory + L"--exit 4"});
     ASSERT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
     EXPECT_THAT(values(run, "ran"), ::testing::ElementsAre("00000004"));
     std::vector<std::string> entries = values(run, "library");
     ASSERT_EQ(entries.size(), 2u) << run.result.out;
     EXPECT_NE(directory_of(entries[1]), directory_of(entries[0]));
+    EXPECT_THAT(values(run, "env"),
+                ::testing::UnorderedElementsAre(directory_variable(directory_of(entries[0])),
+                                                directory_variable(directory_of(entries[1]))));
     EXPECT_THAT(entries[1], ::testing::EndsWith("\\probe_app.dll"));
     EXPECT_TRUE(list_directory(run.temp).empty());
+}
+
+// Two images that start each other by turns: the innermost executable is the
+// outermost one's image, but the run around it is the other image's, so it
+// makes a third run and does not join the first.
+TEST(ProgramEntry, ImagesThatStartEachOtherByTurnsRunEachOnItsOwn)
+{
+    std::wstring exe = fixture(L"program");
+    std::wstring innermost = run_option(exe, tell_directory + L"--exit 5");
+    PackedRun run = run_packed(exe, {L"--env", L"MOLBER_RUN_DIRECTORY", L"--run", fixture(L"program_fixed"),
+                                     tell_directory + innermost + L" --exit 6"});
+    ASSERT_EQ(run.result.exit_code, 0u) << run.result.out << run.result.err;
+    EXPECT_THAT(values(run, "ran"), ::testing::ElementsAre("00000005", "00000006"));
+    std::vector<std::string> programs = values(run, "library");
+    ASSERT_EQ(programs.size(), 3u) << run.result.out;
+    EXPECT_THAT(programs[1], ::testing::EndsWith("\\bin\\probe exe.exe"));
+    std::string first = directory_of(programs[0]);
+    std::string second = directory_of(directory_of(programs[1]));
+    std::string third = directory_of(programs[2]);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first) << "the innermost program joined the outermost run";
+    EXPECT_THAT(values(run, "env"),
+                ::testing::UnorderedElementsAre(directory_variable(first), directory_variable(second),
+                                                directory_variable(third)));
+    EXPECT_TRUE(list_directory(run.temp).empty()) << "a run directory was left behind";
 }
 
 // The program holds the run directory through the handle it inherited: a
@@ -142,9 +221,12 @@
     std::wstring dir = temp + L"\\" + left[0];
     EXPECT_TRUE(held_by_a_run(dir));
 
-    ProcessResult during = run_packed_in(temp, fixture(L"program"), {}).result;
-    EXPECT_EQ(during.exit_code, 0u) << during.err;
+    PackedRun during = run_packed_in(temp, fixture(L"program"), {});
+    EXPECT_EQ(during.result.exit_code, 0u) << during.result.err;
+    EXPECT_NE(lower(directory_of(during.report.get("library"))), lower(narrow(dir)))
+        << "a run made while the program runs has a directory of its own";
     EXPECT_TRUE(path_exists(dir + L"\\probe_exe.exe")) << "a run made while the program runs leaves it alone";
+    EXPECT_EQ(list_directory(temp), left) << "and takes only its own directory away";
 
     for (int waited = 0; waited < 20000 && held_by_a_run(dir); waited += 50)
         Sleep(50);
@@ -174,16 +256,24 @@
     CreateDirectoryW(local.c_str(), nullptr);
     std::vector<EnvChange> env = {{L"USERPROFILE", profile}, {L"LOCALAPPDATA", local}};
     std::string place = lower(narrow(local + L"\\Molber\\cached_program\\"));
+    std::vector<std::string> programs;
     for (const char* run_kind : {"filling", "ready"}) {
         PackedRun run = run_packed(fixture(L"cached_program"), {L"--exit", L"7"}, env);
         EXPECT_EQ(run.result.exit_code, 7u) << run_kind << run.result.out << run.result.err;
-        EXPECT_THAT(lower(run.report.get("arg[0]")), StartsWith(place)) << run_kind;
+        programs.push_back(lower(run.report.get("arg[0]")));
+        EXPECT_THAT(programs.back(), StartsWith(place)) << run_kind;
         EXPECT_THAT(run.report.get("arg[0]"), ::testing::EndsWith("\\probe_exe.exe")) << run_kind;
         EXPECT_EQ(run.report.get("dep"), "42") << run_kind;
         EXPECT_TRUE(list_directory(run.temp).empty()) << run_kind;
     }
+    EXPECT_EQ(programs[1], programs[0]) << "the ready run uses the directory that the first one filled";
     std::wstring exe = fixture(L"cached_program");
     PackedRun again = run_packed(exe, {L"--run", exe, L"--exit 5"}, env);
     EXPECT_EQ(again.result.exit_code, 0u) << again.result.out << again.result.err;
     EXPECT_THAT(values(again, "ran"), ::testing::ElementsAre("00000005"));
-}
+    std::vector<std::string> nested = values(again, "arg[0]");
+    ASSERT_EQ(nested.size(), 2u) << again.result.out;
+    for (const std::string& program : nested)
+        EXPECT_EQ(lower(program), programs[0]) << "both programs run from the cache";
+    EXPECT_TRUE(list_directory(again.temp).empty());
+}
